Embedded files are served with a precise media type only for HTML, JavaScript, CSS, SVG and WOFF2. PNG, JPEG, GIF, WebP, AVIF and icon images, common audio and video files, JSON, source maps, plain text, TrueType, OpenType and WOFF fonts all go out as application/octet-stream, so the page has to guess what it received. The same happens to .mjs and .htm files and to suffixes in capitals, which also miss the script hashes and the policy header. Give these files their proper type, and treat such scripts and pages like any others. Types already given for the supported files must stay.

The type of a served file comes from tipo_de, which tries five checks in turn: .html, .js, .css, .svg, and then a single test on the leading bytes, wOF2. Strictly that is four suffixes and one signature. Whatever matches none of them falls through to application/octet-stream, so a PNG, a JSON file or an MP3 in the table is announced as an opaque block of bytes.

That matters because the answer carries the type in p.tipo, and a consumer of the answer probably passes it on as the content type. Some consumers sniff images and tolerate a generic type, but others do not. A browser engine refuses to run a module script whose type is not a JavaScript one, for example.

There is a second side to the same gap. construir picks the files to hash with its own test, a.ruta.ends_with(".js"), and servir decides on the Content-Security-Policy header with another, a->ruta.ends_with(".html"). If I only taught tipo_de about .mjs and .htm, a module would be typed as a script without a hash, and a page would be typed as HTML without its policy. The three decisions have to move together.

So I want the type to be the one decision. construir asks whether tipo_de gives tipo_script, and servir asks whether p.tipo equals tipo_pagina. Both names are constants that the suffix table uses too, so the spelling of the type cannot drift between the places. The alternative is to add a second suffix to each of the two separate conditions, but that leaves three lists to keep in step.

Inside tipo_de the chain of if statements would grow to more than twenty lines of identical shape. A constexpr table of suffix and type says the same thing more plainly, and adding a format later means adding one row. The table needs no ordering: each suffix holds exactly one dot, at its start, so a path can end in at most one of them. A linear walk over about twenty rows is cheap next to serving a file.

The comparison is case-sensitive today, so LOGO.PNG would still miss even with a .png row. I fold only the ASCII letters A to Z of the path, in a small helper called termina_en, and keep the table in lower case. I avoid std::tolower because it depends on the locale and needs care with negative char values. Only the type test folds case; the path that servir stores in p.ruta is still copied from the table as it is.

The existing rule that the suffix decides first and the bytes count only afterwards is worth keeping. It means text formats, which have no reliable signature, are settled by name, and a file without a useful name still has a chance. I extend the second step as well: PNG, JPEG, both GIF versions, WebP, WAV and the older WOFF format get a signature row beside wOF2.

WebP and WAV need a little more than a prefix. Both are RIFF containers, so both start with RIFF, and the four characters that tell them apart sit at offset 8, after a four-byte length. I therefore give the signature row an optional marca, checked at that offset. string_view::substr throws when the offset is beyond the end, so the size test has to come before it. A file of exactly 8 bytes is safe, since substr(8) then gives an empty view that matches neither marca.

WOFF2 deserves care. Its current type is application/font-woff, although font/woff2 is the registered name. Correcting it would change an answer that works today, and the task asks for existing types to stay. I leave .woff2 and .woff out of the suffix table, so those fonts are still recognised by their bytes, and wOFF gets the same type as wOF2 for consistency. A comment at the table explains the absence, because otherwise somebody would probably add the rows.

Take a file stored as /assets/logo.png whose data begins with the usual PNG signature. Under the present lines none of the four suffixes matches, the data does not start with wOF2, and the type is application/octet-stream. Under the new lines the .png row matches and the type is image/png. If the same bytes were stored as /assets/logo, the suffix walk would find nothing and the signature row would give image/png as well.

Now take /assets/visor.mjs. At present the condition in construir is false, so hashes_scripts gets no entry for it, and tipo_de gives application/octet-stream. Afterwards the type is text/javascript and its hash goes into the list, which is sorted right after the loop. Likewise /AYUDA.HTM goes from application/octet-stream with no policy header to text/html with one. A .js or .html file in lower case gets the same type, hash and header as before.

One narrow result does shift: a file whose bytes start with wOF2 but whose name ends in one of the newly known suffixes, say .ttf, is now typed by its name. That follows from the rule that the suffix wins, and such a file would be misnamed anyway. Signatures never yield text/html or text/javascript, so a file cannot become a script or a page because of its contents; only its name can do that.

tipo_de can return a std::string_view, because every type it hands out is a string literal that lives for the whole process. The assignment to p.tipo still makes an owned copy, so PaginaServida keeps its shape. The constexpr tables are also ready before any dynamic initialisation, so it does not matter how early the context is built; at start-up it is built through a callback in src/app/inicio.cpp.

For tests, the servir overload that accepts a table makes this easy to pin down without touching the embedded page. I would cover a new suffix, the same suffix in capitals, a name without suffix for each signature, and a RIFF body that is too short to hold a marca and must remain application/octet-stream. A .htm entry should carry Content-Security-Policy and a .png entry should not. The wOF2 case should keep asserting application/font-woff. The hashing of .mjs is harder to reach, since construir reads activos() directly, so that check depends on what the build embeds.

@@ -4,7 +4,8 @@
  * hashes the embedded scripts. servir takes that context, resolves a request path against a table
  * of files and attaches the policy to HTML answers. The embedded table is made once, on first use,
  * and lookups depend on its order by path. Bodies are handed out as views of the table's data, not
- * as copies.
+ * as copies. The media type of a file comes from its suffix or, failing that, from its leading
+ * bytes, and that type also settles which files are hashed as scripts and which get the policy.
  */
 #include "contexto/contexto.h"
 
@@ -20,6 +21,59 @@
 
 namespace zidivur::contexto {
 namespace {
+
+// These two are compared against elsewhere: scripts are hashed and pages carry the policy.
+constexpr std::string_view tipo_pagina = "text/html";
+constexpr std::string_view tipo_script = "text/javascript";
+
+struct TipoPorSufijo {
+  std::string_view sufijo;  // in lower case, with its dot
+  std::string_view tipo;
+};
+
+// ".woff" and ".woff2" are left out on purpose: those fonts are told by their leading bytes below.
+constexpr TipoPorSufijo tipos_por_sufijo[] = {
+    {".html", tipo_pagina},
+    {".htm", tipo_pagina},
+    {".js", tipo_script},
+    {".mjs", tipo_script},
+    {".css", "text/css"},
+    {".txt", "text/plain"},
+    {".json", "application/json"},
+    {".map", "application/json"},
+    {".svg", "image/svg+xml"},
+    {".png", "image/png"},
+    {".jpg", "image/jpeg"},
+    {".jpeg", "image/jpeg"},
+    {".gif", "image/gif"},
+    {".webp", "image/webp"},
+    {".avif", "image/avif"},
+    {".ico", "image/x-icon"},
+    {".mp3", "audio/mpeg"},
+    {".ogg", "audio/ogg"},
+    {".wav", "audio/wav"},
+    {".mp4", "video/mp4"},
+    {".webm", "video/webm"},
+    {".ttf", "font/ttf"},
+    {".otf", "font/otf"},
+};
+
+struct TipoPorFirma {
+  std::string_view inicio;
+  std::string_view tipo;
+  std::string_view marca = {};  // when given, must stand at offset 8, after the RIFF length
+};
+
+constexpr TipoPorFirma tipos_por_firma[] = {
+    {"wOF2", "application/font-woff"},
+    {"wOFF", "application/font-woff"},
+    {"\x89PNG\r\n\x1a\n", "image/png"},
+    {"\xff\xd8\xff", "image/jpeg"},
+    {"GIF87a", "image/gif"},
+    {"GIF89a", "image/gif"},
+    {"RIFF", "image/webp", "WEBP"},
+    {"RIFF", "audio/wav", "WAVE"},
+};
 
 // The embedded array carries no count: an entry with a null nombre ends it, here and in icono.
 std::vector<Activo> tabla_activos() {
@@ -74,13 +128,27 @@
   return r;
 }
 
-// The suffix decides first; the leading bytes count only when no suffix matches.
-std::string tipo_de(std::string_view ruta, std::string_view datos) {
-  if (ruta.ends_with(".html")) return "text/html";
-  if (ruta.ends_with(".js")) return "text/javascript";
-  if (ruta.ends_with(".css")) return "text/css";
-  if (ruta.ends_with(".svg")) return "image/svg+xml";
-  if (datos.starts_with("wOF2")) return "application/font-woff";
+// Ignores the case of ASCII letters in ruta; sufijo must come in lower case.
+bool termina_en(std::string_view ruta, std::string_view sufijo) {
+  auto minuscula = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return ruta.size() >= sufijo.size() &&
+         std::equal(sufijo.rbegin(), sufijo.rend(), ruta.rbegin(),
+                    [&](char s, char r) { return s == minuscula(r); });
+}
+
+// The suffix decides first; the leading bytes count only when no suffix matches. The views returned
+// are literals, good for the whole process.
+std::string_view tipo_de(std::string_view ruta, std::string_view datos) {
+  for (const auto& t : tipos_por_sufijo)
+    if (termina_en(ruta, t.sufijo))
+      return t.tipo;
+  for (const auto& f : tipos_por_firma) {
+    if (!datos.starts_with(f.inicio))
+      continue;
+    // The size test must come first: substr throws when the offset is past the end.
+    if (f.marca.empty() || (datos.size() >= 8 && datos.substr(8).starts_with(f.marca)))
+      return f.tipo;
+  }
   return "application/octet-stream";
 }
 
@@ -166,7 +234,7 @@
       {"style-src", "'self' 'unsafe-inline'"},
   };
   for (const auto& a : activos())
-    if (a.ruta.ends_with(".js"))
+    if (tipo_de(a.ruta, a.datos) == tipo_script)
       c.hashes_scripts.push_back(hash_script(a.datos));
   std::sort(c.hashes_scripts.begin(), c.hashes_scripts.end());
   auto principal = operaciones_comunes;
@@ -244,7 +312,8 @@
   // bytes alive while it uses the answer.
   p.cuerpo = a->datos;
   p.tipo = tipo_de(a->ruta, a->datos);
-  if (a->ruta.ends_with(".html"))
+  // Whatever goes out as a page carries the policy, however its suffix is written.
+  if (p.tipo == tipo_pagina)
     p.cabeceras.emplace_back("Content-Security-Policy", politica_para_pagina(c));
   return p;
 }
